When a fake camera or simulator process dies partway through a soak, the run carries on for its full configured time and never names the dead camera. End the run soon after such a death and report which camera it was, so a crash cannot pass as a held road.

The main loop in `run()` only looks at the clock: it calls `pauseOnce` when a pause is due, sleeps for `kSlice` and goes round again until `end`. Nothing in it asks whether the cameras still exist. The test network documents that the fake camera crashes on some reads, and that `pauseCamera` returns false once the process is gone. A dead camera probably just looks like a link that has not returned yet, and since it has already delivered frames, the verdict may well still be a pass.

`CTestNet` already answers the question through `cameraAlive` and `simAlive`. `SCamera` already chooses between the two kinds for `pause` and `resume`, so a matching `alive` belongs beside them. I prefer this to counting failed pauses, because that would notice a death only on the camera's next turn, and not at all when `pauseEverySeconds` is 0. A silent link is no substitute either, because a paused camera is silent on purpose, whereas `cameraAlive` counts a stopped process as running.

The check goes at the end of each pass, after the sleep, so a pause that overruns `end` is still followed by one. It fills `report.failure` with the first dead camera's name and leaves the loop with `break` rather than `return`, because the grab threads are still running and the code below has to measure memory and descriptors and set `m_stop`. The comment above `run()` says the pauses go on until the time is over, so it has to mention the new ending as well.

Take a 600 s run in which a fake camera dies at 200 s, between pauses. At present the loop goes on to 600 s and leaves `failure` empty. With the check, the loop ends on the pass that finds the process gone, and `failure` names that camera. If the death falls inside `pauseOnce`, it is noticed once that call returns. A test in the network should kill one camera after its first frames and expect an early return with that name, and should also confirm that an ordinary pause does not trigger the failure.

@@ -179,6 +179,12 @@
     {
         const Test::CTestNet& net = Test::CTestNet::instance();
         return simulator ? net.resumeSim(index) : net.resumeCamera(index);
+    }
+    // Whether the camera's process still exists; one that is only paused counts as alive.
+    bool alive() const
+    {
+        const Test::CTestNet& net = Test::CTestNet::instance();
+        return simulator ? net.simAlive(index) : net.cameraAlive(index);
     }
     // Hands out a copy of the pointer, so the caller keeps the device alive and can make slow
     // calls on it without holding the mutex.
@@ -383,8 +389,8 @@
 }
 
 // Sets up all cameras, starts the threads, waits for frames from each, then pauses the cameras in
-// turn until the time is over. The checks that return early all come before the first thread is
-// started.
+// turn until the time is over or a camera's process has ended. The checks that return early all
+// come before the first thread is started.
 SSoakReport CSoak::run()
 {
     SSoakReport report;
@@ -460,6 +466,13 @@
             nextPause = Clock::now() + std::chrono::seconds(m_config.pauseEverySeconds);
         }
         std::this_thread::sleep_for(kSlice);
+        // A process that has ended does not come back, unlike a paused one, so the rest of the run
+        // would say nothing about its camera. Looked at after a pause too, even one past the end.
+        for (const std::unique_ptr<SCamera>& camera : m_cameras)
+            if (report.failure.empty() && !camera->alive())
+                report.failure = camera->report.name + ": its process ended during the run";
+        if (!report.failure.empty())
+            break;
     }
     // measured while the road still runs, as at the start
     report.rssKiBEnd = statusField("VmRSS");
